The UDP 3289 protocol tests spend most of their time waiting for replies that should not come. In `AnswersQueriesAndCommands`, each refused packet holds up the next case for 200 ms. A refused flow-control value costs a whole second, and the powered-off and silenced checks wait one after another. These tests should finish clearly sooner without giving up a check. The refused flow-control value needs no longer wait than the 200 ms other refused packets get, and the test should also show that it leaves the mode unchanged. Packets must still reach the printer in the order of the cases.

The time in these tests goes into proving silence. An exchange that gets a reply ends when the reply arrives, so its time-out hardly matters. An exchange that should get no reply always runs to the end of its time-out, because nothing else can end it. The cost of a test is therefore roughly the sum of its silent exchanges, and at present they all run one after another on the test's own thread.

The case loop shows this most clearly. It calls `Ask(c.packet, c.length != 0 ? 1000 : 200)`, and a length of 0 marks a packet that gets no reply. The cases "other magic" and "other version" are two of those, so together they take 400 ms in which the test does nothing, and every further refused case adds 200 ms.

The flow-control test has a less obvious cost. Its `mode` lambda calls `Ask(packet)` with the default time-out of 1000 ms. That is harmless while the printer answers, but the last check sends the value 02 and expects -1. If no reply comes, which is probably how the printer treats that value, this one line waits the full second, five times the window that the refused cases get.

The simplest remedy would be to shorten the time-outs everywhere. I do not want that for the 200 ms windows, because a shorter window is a weaker proof: a late reply that the test catches today could slip past. The windows do not depend on each other, though, so they can overlap. Several 200 ms waits that run side by side take little more than 200 ms, and each of them is still 200 ms long.

Another way would be to trust the printer's own log and check its `answered` flag without waiting. The case test already checks that flag, but it is the simulator's account of itself. The wait on a real socket is independent evidence that nothing was sent, so I keep both.

I therefore add a fixture helper, `AskAside`, which runs `Ask` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters: with the default policy the call may be deferred until `get()`, which would bring the sequential waits back and would also send the packet at the wrong moment. Threads started this way inherit the private network namespace of the thread that creates them, so they reach the same simulated printer.

Order is the main hazard. The case test compares the log with the cases index by index, and two packets sent from two threads could arrive in either order. So `AskAside` reads the number of datagrams logged on port 3289 before it sends, and then uses `WaitDatagrams` to wait until there is one more. It returns when the printer has logged the packet, or after 1000 ms with a failed expectation if the packet has not arrived. The next packet is sent after that, and the index comparison still holds.

In the loop, a refused case now stores its name and its future and goes on to the next case. After the loop each future is collected under a `SCOPED_TRACE` with the stored name, so a failure still says which packet was answered. The one visible difference is that an unexpected reply no longer ends the test at that case. It fails an `EXPECT_FALSE` after the loop instead, so several wrongly answered packets are all reported. With the two cases above, the present loop waits 200 and then another 200 ms, while the new one waits about 200 ms for both.

An early return from a failed `ASSERT` needs a thought as well. The destructor of a future from `std::async` blocks until its task has ended. If an answered case fails while refused ones are still waiting, the vector's destruction joins those threads before the fixture goes away, so no thread is left using a destroyed test object.

For flow control I split the lambda: `modeIn` reads the mode from a reply, and `mode` sends a packet and passes the result to it. The value 02 then goes through `AskAside`, and its future is read with `modeIn`, so -1 keeps its meaning of no reply or one that is not 15 bytes long. The wait drops from 1000 to 200 ms, the same window in which the other refused packets have to stay silent.

That wait can also do some useful work. While it runs, the test asks for the mode over both protocols and expects 0 and "00". Today nothing after the value 02 checks the state, so a printer that stored the bad value and merely failed to answer would pass. Because the helper has already seen the packet in the log, these queries come after it and really test its effect.

The reset test makes an SNMP request and a holder query while the printer is down, each with a wait of 150 ms. I start the SNMP exchange with `std::async` and run the other on the test's thread, so the two take about 150 ms instead of 300. That alone saves nothing, since the test then waits for the printer to come back, so the down time has to shrink too. It goes from 800 to 650 ms. The stub had 800 minus 300, which is 500 ms, and it still has 650 minus 150, the same 500 ms. I leave the stub run after both waits, because the printer's thread probably needs a moment to pass its new state to the stub, and an overlapped run could be too early.

In the silent and pinned test, the silent query and the query against an empty pinned reply also move to `AskAside`. The switch is changed back as soon as the datagram is logged, and the wait goes on across the change. This relies on the printer logging datagrams even while it is silenced, which is how its interface describes the log, and on it deciding about a reply when it takes the datagram in. Under that reading the check becomes slightly stronger: a query taken in during silence must not be answered once the silence ends. The delayed reply keeps its own wait of 100 ms, which now falls inside the other windows.

What these tests have to pin down stays the same: which packets are refused, that nothing arrives for them within the window, and that the log lists them in order. I do not add an assertion on elapsed time, since that would depend on the load of the machine. The only new header needs are `<future>` for the asynchronous calls and `<utility>` for the pairs of name and future.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "NetNamespace.h"
@@ -25,9 +27,22 @@
         std::string why;
         ASSERT_TRUE(m_printer.Start(&why)) << why;
     }
+    using FutureReply = std::future<std::optional<ber::Bytes>>;
+
     std::optional<ber::Bytes> Ask(const ber::Bytes& packet, int ms = 1000)
     {
         return snmp::UdpExchange("127.0.0.3", 3289, packet, ms);
+    }
+    // For packets that should get no reply: such an exchange always lasts its whole time-out, so it
+    // runs on a thread of its own and the test goes on meanwhile. Returns once the printer has
+    // logged the packet, which keeps the order of the packets and lets the test change the
+    // printer's switches again.
+    FutureReply AskAside(const ber::Bytes& packet, int ms = 200)
+    {
+        const size_t before = m_printer.Datagrams(3289).size();
+        FutureReply reply = std::async(std::launch::async, [this, packet, ms] { return Ask(packet, ms); });
+        EXPECT_TRUE(m_printer.WaitDatagrams(3289, before + 1, 1000)) << "the packet did not arrive";
+        return reply;
     }
     // Runs the stub with one request and a wait of 10 ms; exit code 0 means it was answered.
     bool PingAnswers()
@@ -81,12 +96,16 @@
         {"other magic", "NORVAX" + zolp::Packet(false, zolp::kHolder).substr(6), 0, {}},
         {"other version", FromHex("4e 4f 52 56 41 51 02 00 00 17 00 00 00 00"), 0, {}},
     };
+    // The refused packets by case name; their waits overlap and are collected after the loop.
+    std::vector<std::pair<const char*, FutureReply>> refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = Ask(c.packet, c.length != 0 ? 1000 : 200);
-        ASSERT_EQ(reply.has_value(), c.length != 0);
-        if (!reply)
+        if (c.length == 0) {
+            refused.emplace_back(c.name, AskAside(c.packet));
             continue;
+        }
+        const auto reply = Ask(c.packet);
+        ASSERT_TRUE(reply);
         EXPECT_EQ(reply->size(), c.length);
         // A reply repeats the first six bytes of its request, the query or command byte included,
         // and the function code.
@@ -96,9 +115,13 @@
         for (const auto& b : c.bytes)
             EXPECT_EQ(ber::Hex(reply->substr(b.first, FromHex(b.second).size())), b.second) << "at " << b.first;
     }
+    for (auto& r : refused) {
+        SCOPED_TRACE(r.first);
+        EXPECT_FALSE(r.second.get());
+    }
     const auto log = m_printer.Datagrams(3289);
-    // Each case sends one datagram and waits for its outcome before the next, so log and cases
-    // match index by index, the refused packets included.
+    // Each case sends one datagram, and the next case starts only when that one was answered or,
+    // for a refused packet, logged. So log and cases match index by index.
     ASSERT_EQ(log.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(log[i].bytes, cases[i].packet);
@@ -111,10 +134,10 @@
 {
     // Gives the mode byte at offset 14, or -1 when there is no reply or one that is not 15 bytes
     // long.
-    const auto mode = [&](const ber::Bytes& packet) {
-        const auto reply = Ask(packet);
+    const auto modeIn = [](const std::optional<ber::Bytes>& reply) {
         return reply && reply->size() == 15 ? static_cast<int>((*reply)[14]) : -1;
     };
+    const auto mode = [&](const ber::Bytes& packet) { return modeIn(Ask(packet)); };
     // Reads the same mode over SNMP, to show that both protocols report one shared state.
     const auto snmpMode = [&] {
         const auto reply = snmp::UdpExchange("127.0.0.3", 161, snmp::Request(1, {oid::kFlowControl}), 1000);
@@ -130,14 +153,19 @@
     // The reply gives the mode now in force, not the one asked for, so 0 here means the request
     // had no effect.
     EXPECT_EQ(mode(zolp::Packet(true, zolp::kFlowControl, FromHex("01"))), 0);
-    EXPECT_EQ(mode(zolp::Packet(true, zolp::kFlowControl, FromHex("02"))), -1);
+    // A value that is no mode is refused. The printer has taken the command in when AskAside
+    // returns, so both protocols can show meanwhile that it changed nothing.
+    FutureReply noMode = AskAside(zolp::Packet(true, zolp::kFlowControl, FromHex("02")));
+    EXPECT_EQ(mode(zolp::Packet(false, zolp::kFlowControl)), 0);
+    EXPECT_EQ(snmpMode(), "00");
+    EXPECT_EQ(modeIn(noMode.get()), -1);
 }
 
 TEST_F(ZolpTest, AnAcceptedResetTakesThePrinterDownAndBack)
 {
     // The down time has to outlast the checks made while the printer is off: two waits of 150 ms
-    // and a run of the stub.
-    m_printer.SetResetDownTime(800);
+    // side by side and then a run of the stub, which leaves the stub 500 ms.
+    m_printer.SetResetDownTime(650);
     ASSERT_TRUE(PingAnswers());
     const auto reply = Ask(zolp::Packet(true, zolp::kReset, FromHex("00")));
     ASSERT_TRUE(reply);
@@ -146,8 +174,13 @@
     EXPECT_EQ(ber::Hex(*reply), "4e 4f 52 56 41 43 03 00 00 12 00 00 00 01 00");
     // Down: no protocol answers, no ping answer, no data connection.
     EXPECT_FALSE(m_printer.Powered());
-    EXPECT_FALSE(snmp::UdpExchange("127.0.0.3", 161, snmp::Request(1, {oid::kAsb}), 150));
+    // The two protocols are asked at the same time, as both waits last to their end.
+    FutureReply snmpReply = std::async(std::launch::async, [] {
+        return snmp::UdpExchange("127.0.0.3", 161, snmp::Request(1, {oid::kAsb}), 150);
+    });
     EXPECT_FALSE(Ask(zolp::Packet(false, zolp::kHolder), 150));
+    EXPECT_FALSE(snmpReply.get());
+    // Only after the waits, so that the stub has surely been told of the printer's state.
     EXPECT_FALSE(PingAnswers());
     // And back.
     EXPECT_TRUE(testsupport::Eventually([&] { return m_printer.Powered(); }, 3000));
@@ -158,7 +191,9 @@
 TEST_F(ZolpTest, SilentOrPinnedReplies)
 {
     m_printer.SetZolpSilent(true);
-    EXPECT_FALSE(Ask(zolp::Packet(false, zolp::kHolder), 200));
+    // Its wait goes on while the printer answers again: a query taken in during the silence must
+    // not be answered afterwards either.
+    FutureReply whileSilent = AskAside(zolp::Packet(false, zolp::kHolder));
     m_printer.SetZolpSilent(false);
     // Seven parameter bytes make 21 bytes in all, one less than the printer's own buffer reply of
     // 22.
@@ -168,12 +203,15 @@
     // An empty pinned reply means that nothing is sent; it does not remove the pin. UnpinZolpReply
     // does that.
     m_printer.PinZolpReply(zolp::kBuffer, "");
-    EXPECT_FALSE(Ask(zolp::Packet(false, zolp::kBuffer), 200));
+    FutureReply whilePinnedEmpty = AskAside(zolp::Packet(false, zolp::kBuffer));
     m_printer.UnpinZolpReply(zolp::kBuffer);
     EXPECT_EQ(Ask(zolp::Packet(false, zolp::kBuffer)).value_or("").size(), 22u);
     m_printer.SetZolpDelay(300);
     // The delay of 300 ms outlasts the wait of 100, so the host sees no answer in time.
     EXPECT_FALSE(Ask(zolp::Packet(false, zolp::kHolder), 100));
+    // The waits begun above, each 200 ms long from its own start.
+    EXPECT_FALSE(whileSilent.get());
+    EXPECT_FALSE(whilePinnedEmpty.get());
 }
 
 } // namespace
